Mode 22 can only fill its rectangle with a single value, so a shaded panel or sky behind a scene has to be built from many one-row fills. It should also offer a two-colour gradient from A to B, both read as whole pixels with their alpha: variant 4 runs top to bottom, variant 5 left to right, and variant 6 from the top-left corner to the bottom-right. The first step must be exactly A and the last exactly B, and a gradient with only one step is plain A. Variants 1 to 3 must give the same bytes as before.

Fill serves mode 22 and chooses its work by c.variant. Variant 1 writes the low 24 bits of A with alpha 255, variant 2 sets only the alpha bytes, and variant 3 writes A as a whole 32-bit pixel. All three write one constant over the entire rectangle. Any other variant matches no branch, so the loop visits the rows and leaves them untouched.

A gradient therefore has to be assembled from outside, with one fill per row or per column and the colour arithmetic repeated by whoever makes the calls. A diagonal is worse, because it needs a call per pixel. EffectCall already has a second value, b, next to a, and Fill does not read it. That gives a natural place for the end colour without touching the struct, so the feature fits within this file.

I want new variants of mode 22 and not a new mode number. The operation is still a fill inside a rectangle of an image that is otherwise kept, and EffectKeepsWholeImage already answers true for 22. A new number would probably need that function extended, and it would split the fills over two modes. Variants 4, 5 and 6 follow directly on the existing three and have no branch today, so no working fill changes its meaning.

Both ends are read the way variant 3 reads A, as whole pixels with alpha in the top byte. Forcing alpha to 255, as variant 1 does, would rule out a panel that fades to transparent, which is one of the more useful gradients. The cost is that a colour given as 0xRRGGBB has alpha 0, exactly as it has in variant 3 now. I will say in the comment above Fill that A and B are whole pixels.

For the arithmetic, each byte is interpolated on its own as (from * (n - i) + to * i + n / 2) / n, where i is the step and n is the index of the last step. Every term is non-negative, so the integer division rounds to nearest with no concern about signs. At i = 0 the quotient is exactly the start byte, and at i = n it is exactly the end byte. A fixed-point increment added per step would be cheaper, but it accumulates error and can miss the end colour. In a routine whose formula is meant to be read off and matched byte for byte, the closed form is the better choice.

Take variant 4 on rows 10 to 12 with A = 0xFF000000 and B = 0xFFFFFFFF. Today the three rows keep whatever they held. With the gradient, n is 2, so row 10 is 0xFF000000 and row 12 is 0xFFFFFFFF. In row 11 each colour byte is (0 + 255 + 1) / 2 = 128 and the alpha is (255 + 255 + 1) / 2 = 255, which gives 0xFF808080. For variant 5 on a rectangle four pixels wide, with the blue byte going from 10 to 20, n is 3 and the blue bytes are 10, 13, 17 and 20.

The case that needs care is n = 0, because the formula would divide by zero. It happens for variant 4 on a one-row rectangle, for variant 5 on a one-column rectangle, and for variant 6 on a single pixel. Returning the start pixel there is the simplest definition and agrees with the rule that the first step is A. The diagonal's n is the sum of the width and height differences, so I add them as int64_t; the products with a byte value also stay far inside that range.

The three directions differ in how much has to be computed per row. In variant 4 a row has one colour, so the existing fill_pixels kernel can write it. In variant 5 all rows are equal, so I compute the first one in place and copy it down with copy_row; source and destination are then different rows of the output, which the kernel allows. Variant 6 needs a fresh row each time, beginning one step later than the row above. A shared row writer covers variants 5 and 6, and it stores bytes explicitly in blue, green, red, alpha order.

The faster path in the program hands modes it does not treat itself to RunPixelEffectReference through its default case. Mode 22 probably arrives that way, since Fill already uses the installed kernels, but this still has to be checked. If there is a separate fill, it needs the same three variants to keep the two in agreement.

A test should pin the exact first and last pixels for each direction, the midpoint 128 from the example, and the one-step rectangles that give plain A. It should also check that pixels just outside the rectangle keep their bytes, ideally with A and B differing in alpha so that the fourth byte is exercised. For variants 1 to 3, a call with a non-zero b is worth including, to show that the second value has no influence on them.

@@ -20,6 +20,18 @@
 // Script values as multipliers: beyond this they act as this (every result already saturates).
 int64_t Bounded(int64_t v, int64_t limit) { return std::clamp(v, -limit, limit); }
 
+// Step `i` of 0..n on the way from pixel `from` to pixel `to`, each of the four bytes on its own:
+// (from * (n - i) + to * i + n / 2) / n, so step 0 is `from` and step n is `to`; n = 0 is `from`.
+uint32_t MixPixels(uint32_t from, uint32_t to, int64_t i, int64_t n) {
+  if (n == 0) return from;
+  uint32_t pixel = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int64_t f = (from >> shift) & 255, t = (to >> shift) & 255;
+    pixel |= static_cast<uint32_t>((f * (n - i) + t * i + n / 2) / n) << shift;
+  }
+  return pixel;
+}
+
 // Applies `f(in pixel, out pixel)` over the rectangle into the cut output.
 template <typename F>
 void PerPixel(const EffectCall& c, F f) {
@@ -27,6 +39,15 @@
     const uint8_t* s = c.in + At(c.x0, y, c.width);
     uint8_t* d = c.out + At(0, y - c.y0, c.out_width);
     for (int32_t x = c.x0; x <= c.x1; ++x, s += 4, d += 4) f(s, d);
+  }
+}
+
+// Writes `count` pixels at `d`: the steps first, first + 1, ... of the n-step way from `from` to
+// `to`.
+void GradientRow(uint8_t* d, int32_t count, uint32_t from, uint32_t to, int64_t first, int64_t n) {
+  for (int32_t k = 0; k < count; ++k, d += 4) {
+    const uint32_t pixel = MixPixels(from, to, first + k, n);
+    for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(pixel >> (8 * i));
   }
 }
 
@@ -144,9 +165,16 @@
 }
 
 // Mode 22 (whole image kept): variant 1 fills with (A & 0xFFFFFF) and alpha 255, 2 sets each
-// alpha to A & 255, 3 fills with A as a whole pixel.
+// alpha to A & 255, 3 fills with A as a whole pixel. Variants 4-6 run from A to B, both whole
+// pixels, by MixPixels(A, B, i, n):
+// 4 top to bottom: i = y - y0, n = y1 - y0;
+// 5 left to right: i = x - x0, n = x1 - x0;
+// 6 top-left to bottom-right: i = (x - x0) + (y - y0), n = (x1 - x0) + (y1 - y0).
 void Fill(const EffectCall& c) {
   const auto a = static_cast<uint32_t>(static_cast<uint64_t>(c.a));
+  const auto b = static_cast<uint32_t>(static_cast<uint64_t>(c.b));
+  const int32_t count = c.x1 - c.x0 + 1;
+  const int64_t across = c.x1 - c.x0, down = c.y1 - c.y0;  // last step of each direction
   const size_t bytes = static_cast<size_t>(c.x1 - c.x0 + 1) * 4;
   for (int32_t y = c.y0; y <= c.y1; ++y) {
     uint8_t* d = c.out + At(c.x0, y, c.out_width);
@@ -156,6 +184,17 @@
       for (size_t i = 3; i < bytes; i += 4) d[i] = static_cast<uint8_t>(a & 255);
     } else if (c.variant == 3) {
       g_pixel_kernels.fill_pixels(d, bytes, a);
+    } else if (c.variant == 4) {
+      g_pixel_kernels.fill_pixels(d, bytes, MixPixels(a, b, y - c.y0, down));
+    } else if (c.variant == 5) {
+      // Every row is the same: the first is computed, the others copy it.
+      if (y == c.y0) {
+        GradientRow(d, count, a, b, 0, across);
+      } else {
+        g_pixel_kernels.copy_row(d, c.out + At(c.x0, c.y0, c.out_width), bytes);
+      }
+    } else if (c.variant == 6) {
+      GradientRow(d, count, a, b, y - c.y0, across + down);
     }
   }
 }
